The client check tests only use a process list that stays the same while a check runs. On a real machine, processes start and end between two snapshots, and one snapshot can fail while the next succeeds. Please cover this. A check object that is asked repeatedly should answer from the current process list each time. When the four client names are asked, a name should count only if its own snapshot shows it, whatever earlier or later snapshots contain. The snapshot counts should be checked too. Production behaviour stays as it is.

The tests run ClientCheck against FakeProcessTable, which hands the same exeFiles to every walk and fails either every snapshot or none, depending on snapshotFails. The table for the four names follows the same pattern: each row holds one running list, an answer and a snapshot count. Within one call to IsGameClientRunning, the process list therefore never changes.

That hides a property of the interface. IsGameClientRunning takes one snapshot per name, so a single call can look at up to four different states of the machine. A process can appear after its name has been asked, or disappear before its turn comes. With a fixed list, all four snapshots are identical, so a test cannot tell which of them produced the answer.

Take a fixed list that holds only client.exe, which is the third name. The answer is true after three snapshots. An implementation that collected names from all the snapshots so far and searched the collection would give the same answer and the same count. If client.exe is listed in the first two snapshots and gone from the third, the two implementations differ: the correct answer is false after four snapshots, while the collecting one would still say true.

The mixed failure case has the same problem. The current test with failing snapshots expects a count of 4, which shows that a failure does not end the sequence, but every later snapshot fails as well. Nothing there shows that a client is still found once snapshots work again. With two failures followed by a snapshot that lists client.exe, the contract gives true after three snapshots, because a failed snapshot only means that this one name is not running.

I need a process table whose content depends on how many snapshots have been taken. Assigning exeFiles between calls would be enough for IsProcessRunning, but it cannot change the list in the middle of IsGameClientRunning. Adding a hook to the shared fake would also work, but only these tests need it, so I prefer a small subclass beside them. It holds a script of snapshots, each with its own exeFiles and a fails flag, copies the matching entry into the inherited fields, and then calls FakeProcessTable::WalkProcesses. Counting, failing and stopping the walk remain the base class's work.

The index into the script is the inherited snapshots counter, read before the base class increments it, so the first walk uses entry 0. Failed attempts count as well, which means that a failing entry is consumed like any other. When the script runs out, the fields keep the values of the last entry. A row can then state only the snapshots that matter: if the third entry is an empty list, the fourth snapshot is empty too. The bounds check also keeps a test from reading past the script if the check takes more snapshots than expected, and the count assertion then reports the difference.

For IsProcessRunning, I use one ClientCheck object over four calls. The process is absent at first, then present while the snapshot fails, then present in a snapshot that succeeds, and finally absent again. The expected answers are false, false, true, false. The third answer shows that neither the earlier absence nor the failure sticks, and the fourth shows that the positive answer is not kept. After each call, the snapshot count must equal the number of calls made. Creating a new ClientCheck for every call would miss the point, since an answer stored in the object would be lost with it.

For IsGameClientRunning, all rows use client.exe, because the third position leaves room for changes both before and after its turn. When it starts just in time for the third snapshot, the answer is true with a count of 3. When it first appears in the fourth, the answer is false with a count of 4, since that snapshot is taken for a different name. The remaining rows cover the process ending early, the two earlier snapshots failing, and its own snapshot failing while the process is listed in all the others. Each row carries a short description for the failure message, because several rows share the same count.

The late start deserves a comment on its intent. Answering false although the client is running by the end may look like a defect, but it follows directly from asking the names in order with one snapshot each. I am pinning the documented behaviour here, not proposing a retry. A later call sees the process in its own third snapshot if it is still running.

The production code needs no change, and I expect the new cases to hold for it as it stands, since ClientCheck holds only a reference to the process table. The subclass uses std::function and std::size_t directly, so the test should include functional and cstddef itself. The opening comment lists what the tests cover, so it should also mention processes that start or end between snapshots.

@@ -1,16 +1,36 @@
 // The game client check over a scripted process list: the code-page-936-aware lower-casing,
-// whole-name comparison, the order of the four names and the snapshots taken.
+// whole-name comparison, the order of the four names, the snapshots taken and processes that
+// start or end between two snapshots.
 
 #include "switch/client_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "tests/fakes/fake_process_table.h"
 
 namespace {
+
+// A process list that changes over time: each snapshot sees the next entry of `script`; once
+// the script is used up, the last entry stays.
+class ChangingProcessTable : public FakeProcessTable {
+ public:
+  struct Snapshot { std::vector<std::string> exeFiles; bool fails; };
+  std::vector<Snapshot> script;
+
+  bool WalkProcesses(const std::function<bool(const std::string& exeFile)>& visit) override {
+    const auto taken = static_cast<std::size_t>(snapshots);
+    if (taken < script.size()) {
+      exeFiles = script[taken].exeFiles;
+      snapshotFails = script[taken].fails;
+    }
+    return FakeProcessTable::WalkProcesses(visit);
+  }
+};
 
 TEST(LowerCaseAscii, ChangesAsciiLettersOnlyAndNeverATrailByte) {
   const struct { const char* text; const char* lower; } kCases[] = {
@@ -62,6 +82,25 @@
   EXPECT_FALSE(ClientCheck(processes).IsProcessRunning("LeagueClient.exe"));
 }
 
+// The same check object sees the process start and end; no earlier answer or failure sticks.
+TEST(IsProcessRunning, AnswersFromAFreshSnapshotOnEachCall) {
+  const bool kAnswers[] = {false, false, true, false};
+  ChangingProcessTable processes;
+  processes.script = {
+      {{"explorer.exe"}, false},
+      {{"explorer.exe", "client.exe"}, true},
+      {{"explorer.exe", "client.exe"}, false},
+      {{"explorer.exe"}, false},
+  };
+  ClientCheck check(processes);
+  int calls = 0;
+  for (const bool answer : kAnswers) {
+    ++calls;
+    EXPECT_EQ(check.IsProcessRunning("client.exe"), answer) << calls;
+    EXPECT_EQ(processes.snapshots, calls);
+  }
+}
+
 // How many snapshots a hit takes shows the order the four names are asked in.
 TEST(IsGameClientRunning, AsksTheFourNamesInOrderWithOneSnapshotEach) {
   const struct { std::vector<std::string> running; bool answer; int snapshots; } kCases[] = {
@@ -89,4 +128,27 @@
   EXPECT_EQ(processes.snapshots, 4);
 }
 
+// "client.exe" is the third name, so the third snapshot alone decides whether it is found.
+TEST(IsGameClientRunning, LooksForANameOnlyInTheSnapshotTakenForIt) {
+  const struct {
+    const char* what;
+    std::vector<ChangingProcessTable::Snapshot> script;
+    bool answer;
+    int snapshots;
+  } kCases[] = {
+      {"starts in time", {{{}, false}, {{}, false}, {{"client.exe"}, false}}, true, 3},
+      {"starts late", {{{}, false}, {{}, false}, {{}, false}, {{"client.exe"}, false}}, false, 4},
+      {"ends early", {{{"client.exe"}, false}, {{"client.exe"}, false}, {{}, false}}, false, 4},
+      {"earlier ones fail", {{{}, true}, {{}, true}, {{"client.exe"}, false}}, true, 3},
+      {"its own one fails", {{{"client.exe"}, false}, {{"client.exe"}, false},
+                             {{"client.exe"}, true}, {{"client.exe"}, false}}, false, 4},
+  };
+  for (const auto& c : kCases) {
+    ChangingProcessTable processes;
+    processes.script = c.script;
+    EXPECT_EQ(ClientCheck(processes).IsGameClientRunning(), c.answer) << c.what;
+    EXPECT_EQ(processes.snapshots, c.snapshots) << c.what;
+  }
+}
+
 }  // namespace
